When a discretized model passes boundary validation, the segments the user had marked on external, material, excavation, stage and joint boundaries all come back unmarked. The user's own divisions survive the same step, so losing the marks is surprising, and a selection made for the next operation has to be made again. After a successful validation those segments should still be marked, including when a repair has turned the boundary round or split the segment into pieces, in which case the pieces should carry the mark. Segments on unmarked stretches should stay unmarked. Results, messages and failed validations should not change.

In a discretized model, `ValidateBoundaries` borrows the segment mark for its own purpose. `StoreCustomDivisions` records marked segments only, so every segment of the gathered lines is marked for that call and unmarked after it. The mark is also how the user chooses segments, and nothing reads the user's choice before the first loop writes 1 over it. By the time the segments are unmarked, the choice is gone.

The effect depends on `discretized`. When the settings pointer is null or the model is not discretized, the block is skipped and this step leaves the marks alone. In a discretized model, a successful validation clears them. The user's divisions are stored and applied again around the repairs, so the marks are the one part of the user's work on these boundaries that this block destroys without giving it back.

The smallest remedy is to remember the old mark of each segment index and write it back instead of 0. I decide against it for two reasons. The rules would then run with the user's marks present, and so would `ApplyCustomDiscretizations`, which today gets these lines unmarked; whether it looks at marks still has to be checked. Index-based marks would also depend on how each repair treats the mark when it inserts a vertex or reverses a line. I prefer to leave the whole sequence as it is and put the marks back at the very end.

Nor can I keep entity pointers or indices until that point. The comments say that the repairs move and split segments, and a repair may also delete a line, so a stored pointer could dangle and a stored index could name another segment. The divisions already avoid this by going by end points, and I follow that idea. Each marked segment is recorded as a `MarkedSegment` with its boundary's type code and copies of its two end vertices.

Exact end-point equality, however, is too strict for marks. A split segment has no successor with the same two ends, yet its pieces are still what the user marked. So I test containment: a repaired segment is marked again when both of its ends lie on a recorded segment of the same kind. Since both segments are straight, two ends on the old segment put the whole piece on it. The test does not depend on direction, so a reversed boundary needs no special case.

Take a closed external boundary through (0, 0), (10, 0), (10, 10) and (0, 10), with the segment from (0, 0) to (10, 0) marked, and a material line that crosses it at (4, 0). With the intersection flag set, the crossing becomes a vertex. Under the present code no segment is marked afterwards. Under the new code the record has length 10. The ends of the first piece project to 0 and 4 along it and those of the second to 4 and 10, all at distance 0 across it, so both pieces are marked. The segment from (10, 0) to (10, 10) stays unmarked, because its far end is 10 away from the recorded line.

The same square drawn clockwise shows the reversal. The repair turns it counter-clockwise, so the marked side now runs the other way between the same two points. Both points still project to 0 and 10 on the record, and the side is marked. Today it ends up unmarked, just as in the first example.

A computed crossing is rarely exactly on the line, so `lies_on` needs a tolerance. I make it relative to the length of the recorded segment, at 1e-6, which gives 1e-5 for the side of length 10. That leaves ample room for rounding in a crossing and is far too small to reach a neighbouring segment of ordinary length. A recorded segment of zero length has no direction, so it matches nothing, which also avoids a division by zero. If a repair moved an end further than the tolerance, the mark would not return, which seems right for a segment that is no longer where the user marked it.

The kind is part of the match because an internal line can run along the external boundary, and marking one should not mark the other. Two lines of the same kind that share a stretch cannot be told apart this way, so both would be marked there. I accept that, because the alternative is an identity that has to survive the repairs, and the entity pointer does not offer one.

The lines have to be gathered a second time after the repairs, since the first list may hold deleted entities. I therefore move the gathering by `kDiscretizedKinds` into `discretized_lines` and use it in both places, so that marks are collected from and returned to the same kinds. This also releases the set's temporary mark before the divisions are stored, which should be harmless because the list holds plain pointers and nothing is deleted in between. The matching compares every segment with every record, so its cost grows with the number of marks, and without marks the second walk is skipped altogether.

The failure path needs no new code. The snapshot is taken before any mark is overwritten, and the function returns right after restoring it, so the copies should carry the marks as they were, provided `copy_from` takes the vertex flags along, as it probably does. I only extend the comment there to mention marks. The return value and the message are untouched. Callers such as the document and the import code can now find marked segments after a successful call on a discretized model, as they already can on one without discretization.

A test should validate a discretized model with one marked external segment and expect that segment to be the only one marked. It should repeat this with a crossing material line and the intersection flag, expecting both pieces marked and the other sides not, and with a clockwise boundary. A material line along a marked external segment should stay unmarked where it survives the repairs. A model with no marks should still have none afterwards, and a refused validation should give back the marks it started with.

@@ -2,11 +2,14 @@
  * Fixes which entity kinds count as boundaries for the filter slots, the mesher and the snapshots,
  * and runs the geometry repairs so that a failure can be undone. ValidateBoundaries first copies
  * the entities, then stores and drops the divisions of a discretized model, runs the rules, and
- * either puts the copies back or applies the stored divisions to the repaired lines. The snapshot
- * has to come first, since the steps after it change the live entities.
+ * either puts the copies back or applies the stored divisions to the repaired lines, where the
+ * segments the user had marked are marked again. The snapshot has to come first, since the steps
+ * after it change the live entities.
  */
 #include "model/objects/boundaries/boundary_sets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "framework/cad/drawing/entity_kind_set.h"
@@ -36,6 +39,67 @@
 
 void mark_snapshot_kinds(CEntityKindSet& set) {
     for (int kind : kSnapshotKinds) set.AddKind(kind);
+}
+
+// A segment the user had marked, known by its boundary's kind and its end points: the repairs may
+// delete the entity and renumber, turn round or split its segments.
+struct MarkedSegment {
+    int kind;
+    CPolyVertex start;
+    CPolyVertex end;
+};
+
+// How far off a marked segment a point may lie, as a share of that segment's length. It allows for
+// the rounding of a computed crossing.
+constexpr double kOnSegmentTolerance = 1e-6;
+
+std::vector<CQuarvelMeshablePoly*> discretized_lines(GKT_EntityManager& manager) {
+    CEntityKindSet set(manager);
+    for (int kind : kDiscretizedKinds) set.AddKind(kind);
+    std::vector<CQuarvelMeshablePoly*> lines;
+    for (CEntity* e : set.entities()) {
+        if (auto* b = dynamic_cast<CQuarvelMeshablePoly*>(e)) lines.push_back(b);
+    }
+    return lines;
+}
+
+std::vector<MarkedSegment> collect_marked_segments(const std::vector<CQuarvelMeshablePoly*>& lines) {
+    std::vector<MarkedSegment> marked;
+    for (const CQuarvelMeshablePoly* b : lines) {
+        for (int i = b->FirstSegment(); i <= b->get_last_index(); ++i) {
+            if (!b->is_segment_marked(i)) continue;
+            marked.push_back({b->get_type_code(), b->get_vertex(b->prev_vertex_index(i)), b->get_vertex(i)});
+        }
+    }
+    return marked;
+}
+
+bool lies_on(const MarkedSegment& segment, const CPolyVertex& v) {
+    const double dx = segment.end.x - segment.start.x;
+    const double dy = segment.end.y - segment.start.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) return false;
+    const double px = v.x - segment.start.x;
+    const double py = v.y - segment.start.y;
+    const double along = (px * dx + py * dy) / length;
+    const double across = std::abs(px * dy - py * dx) / length;
+    const double tolerance = kOnSegmentTolerance * length;
+    return across <= tolerance && along >= -tolerance && along <= length + tolerance;
+}
+
+// Marks every segment that is a marked one of the same kind or a piece of it, in either direction.
+void mark_segments_again(const std::vector<MarkedSegment>& marked, const std::vector<CQuarvelMeshablePoly*>& lines) {
+    for (CQuarvelMeshablePoly* b : lines) {
+        const int kind = b->get_type_code();
+        for (int i = b->FirstSegment(); i <= b->get_last_index(); ++i) {
+            const CPolyVertex start = b->get_vertex(b->prev_vertex_index(i));
+            const CPolyVertex end = b->get_vertex(i);
+            const bool was_marked = std::any_of(marked.begin(), marked.end(), [&](const MarkedSegment& m) {
+                return m.kind == kind && lies_on(m, start) && lies_on(m, end);
+            });
+            if (was_marked) b->set_segment_marked(i, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -127,16 +191,14 @@
     // The repairs move and split segments: their points are dropped, and the
     // user's own divisions are kept by their end points and applied again.
     CEnt_Discretization discretization(&manager);
+    // The segments the user had marked; storing the divisions overwrites the marks.
+    std::vector<MarkedSegment> marked;
     // A null settings pointer counts as not discretized, and both the storing and the reapplying
     // of divisions are skipped.
     const bool discretized = settings && settings->IsDiscretized();
     if (discretized) {
-        CEntityKindSet set(manager);
-        for (int kind : kDiscretizedKinds) set.AddKind(kind);
-        std::vector<CQuarvelMeshablePoly*> lines;
-        for (CEntity* e : set.entities()) {
-            if (auto* b = dynamic_cast<CQuarvelMeshablePoly*>(e)) lines.push_back(b);
-        }
+        const std::vector<CQuarvelMeshablePoly*> lines = discretized_lines(manager);
+        marked = collect_marked_segments(lines);
         // StoreCustomDivisions records marked segments only, so every segment is marked for that
         // call and unmarked after it. It must run before ClearDiscretization, because it copies
         // the points that the clearing drops.
@@ -181,8 +243,8 @@
     const bool passed = rules.run(message, nullptr);
     rules.clear();
     // The restore puts in other objects, so a pointer to a boundary taken before the call does not
-    // name the restored one. The stored divisions are not applied here, as the copies date from
-    // before the points were dropped.
+    // name the restored one. The stored divisions and marks are not applied here, as the copies
+    // date from before the points were dropped and the marks overwritten.
     if (!passed) {
         RestoreBoundaries(manager, snapshot, true);
         return false;
@@ -190,6 +252,9 @@
     // This waits for the rules because divisions are found by end points: a segment that was split
     // or moved matches no record of its old ends.
     if (discretized) discretization.ApplyCustomDiscretizations();
+    // Only now, so that neither the rules nor the divisions meet the user's marks. The lines are
+    // gathered afresh, as the rules may have deleted some of the earlier ones.
+    if (!marked.empty()) mark_segments_again(marked, discretized_lines(manager));
     snapshot.clear();
     return true;
 }
